When the helper fails to remove a protected container, its reply can be wrong. The failure code is chosen by checking after the attempt whether the item lies in a container. An attempt that stops partway may already have deleted the metadata file that marks the container, so the caller gets a raw file error instead of the container code. An item that disappears while it is being removed is also reported as a failure, although a request for an absent item normally succeeds. Replies should reflect what the item was before the removal and whether it is still there afterwards. Existing codes and texts must stay the same.

The problem is in how `remove` builds its reply. It calls `protectedContainerKind(item)` before it starts to remove the item and uses the result to choose between `removeProtectedContainer`, a plain delete and the Trash. If the attempt fails, it calls `protectedContainerKind(item)` a second time inside the `switch` that picks the failure code. The second call runs against a tree that the first attempt may already have damaged.

That matters because a container counts as one only when its root holds the metadata file. `SafePath::removeTree` stops at the first entry that it cannot remove, and it leaves the earlier entries deleted. The metadata file is an ordinary entry of the root, so it can be among the deleted ones. The second call then returns `ProtectedContainerKind::none`, the `switch` breaks, and the function falls through to the replies meant for ordinary items.

Take a container at `/home/user/Library/Containers/org.example.tool`, requested in `moveToTrash` mode with a footprint. Suppose that the first attempt deletes the metadata file and then hits a permission error on a file under `Data`, and that the two retries hit the same error. Today the second lookup gives `none`, so the reply is `false` with the raw description of the permission error. With the kind kept from before the attempt, which is `appContainer`, the reply is `false` with `protectedAppContainerBusy`. The application maps that code to its own text.

The second lookup has another weakness. `protectedContainerKind` asks for the console user each time and returns `none` when there is none. If the user signs out during the removal, the container code is lost even though the metadata file is still in place. The fall-through has a further effect in `moveToTrash` mode: an error text that mentions ".trash" becomes `trashUnavailable`, although a container never goes to the Trash.

The fix for all of this is to determine the kind once, before the removal, and to use that value for the action, the success text and the failure code. The variable `kind` already holds it, so no further lookup is needed. I considered making `protectedContainerKind` recognise a container without its metadata file, but that would change the answer for every other caller. The rule itself is fine. It is only applied too late here.

The second fault concerns an item that goes away while the helper works on it. `absence` answers a missing item with success and "File already removed.", and `remove` relies on that before it acts. After a failed attempt nobody looks again. `removeProtectedContainer` pauses for 200 ms and then 400 ms between attempts, which gives the container's own processes time to finish deleting it.

Suppose that the same container fails with a permission error on the first attempt and is gone when the first pause ends. The second attempt then probably fails with a missing-item error. That is not a permission error, so it is returned at once. Today the lookup after the failure finds no metadata file, and the caller receives `false` with the description of the missing item. With a check of the path after the failure, the reply is `true` with "File already removed.", which is the reply a repeated request would get.

For that check I call `absence` again and do not inspect the error. `SafePath::isMissingItem` looks tempting, but an error from a tree removal may concern an entry inside the item while the item itself is still there. Looking at the path answers the question that matters. `absence` can take a null `found`, because `itemIsPresent` has a null default for that parameter and fills it only when it is given. The comment above `absence` should say that `*found` is filled when one is given.

`absence` also returns a reply when the lookup itself fails, and that reply has `success` set to false. After a failed removal I use its reply only when `success` is true. Otherwise the caller would get a lookup error in place of the removal error, which says more about what went wrong. If the item is still present, `absence` returns nothing and the original error decides the reply.

Inside the failure reply, the order of the checks has to stay as it is. A volume mounted inside the item comes first, because its message names the mounted folder and a container code would hide that. The container code comes next, chosen by `footprintGiven`, then the Trash failure in `moveToTrash` mode, and finally the error's own description. The check for a vanished item goes before all of these. It does not interfere with the mount case, since an item that holds a mount point is still there.

With one settled kind, the reply depends only on the error, the mode, the kind and the footprint flag, so I move its construction into small functions in the unnamed namespace. One gives the success text, one the container code, one recognises a Trash failure, and one puts the failure reply together. They take plain values and have no access to the object, so a later change cannot easily bring back a lookup after the attempt. `remove` then reads as act, succeed, look again, fail. The header needs no new declaration.

I leave the retry policy alone. `removeProtectedContainer` keeps its three attempts and still retries only permission errors. I could make it report success when the item disappears during a pause, but then a vanished container would be handled there and a vanished ordinary item somewhere else. One check in `remove` covers the container, the permanent deletion and the Trash alike. Comments at the retry and at `protectedContainerKind` should record this division.

A test can pin both faults down without depending on the order in which a folder is listed. For the first, a container holds a read-only subfolder with a file in it, and the console-user provider answers one lookup after `check` and then returns nobody. `remove` with a footprint should reply `protectedAppContainerBusy`, and without one `protectedAppContainerRemovalFailed`. Such a test has to run as an ordinary user, since root ignores the folder's mode.

For the second, the provider can delete the item itself when `remove` asks for the console user, which happens after the item has been looked at and before it is removed. The reply should be success with "File already removed.". It is also worth keeping a case for an ordinary item that cannot be deleted and is still there, whose reply must remain the error's own description, and one for each success text.

@@ -4,8 +4,9 @@
  * application rereads, as the console user, the bundle that the request's footprint names, and
  * narrows its footprint to the request's. planCleanup and belongsTo then work out, as that user,
  * what the question may name. Last, remove looks at the pinned item again, runs any approved
- * cleanup and deletes or trashes the item. Each method asks the provider for the console user anew
- * instead of keeping one.
+ * cleanup and deletes or trashes the item. Its reply goes by what the item was before the removal
+ * and, after a failure, by whether anything is still at the path. Each method asks the provider for
+ * the console user anew instead of keeping one.
  */
 #include "PrivilegedItemRemover.h"
 
@@ -47,6 +48,60 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// The replies to a removal are made from values settled before it started. They never look at the
+// item again: a removal that failed halfway leaves something else than what was asked about.
+
+// The reply to a removal that went through. A permanent deletion reports "Removed permanently" even
+// inside a container; a trash request reports either the direct container removal or the move to
+// the Trash.
+HelperReply successReply(DeletionMode mode, ProtectedContainerKind container) {
+    if (mode == DeletionMode::deleteImmediately)
+        return {true, QStringLiteral("Removed permanently.")};
+    if (container != ProtectedContainerKind::none)
+        return {true, QStringLiteral("Removed protected container directly.")};
+    return {true, QStringLiteral("Moved to Trash.")};
+}
+
+// The failure code of an item in a container; none for any other item. With a footprint, a
+// container failure goes out as the busy code; without one, as the plain removal-failed code. The
+// application maps either code to its own text.
+std::optional<QString> containerFailureCode(ProtectedContainerKind container, bool footprintGiven) {
+    using Protocol = PrivilegedFileRemovalXPCProtocol;
+    switch (container) {
+    case ProtectedContainerKind::groupContainer:
+        return footprintGiven ? Protocol::protectedGroupContainerBusy
+                              : Protocol::protectedGroupContainerRemovalFailed;
+    case ProtectedContainerKind::appContainer:
+        return footprintGiven ? Protocol::protectedAppContainerBusy
+                              : Protocol::protectedAppContainerRemovalFailed;
+    case ProtectedContainerKind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a failed move counts as a failure of the Trash: an error from the Trash's domain, or a
+// message that mentions ".trash" in any case.
+bool isTrashFailure(const PlatformError& error) {
+    return error.domain == FreedesktopTrash::errorDomain ||
+           error.localizedDescription.toLower().contains(QLatin1String(".trash"));
+}
+
+// The reply to a removal that failed with error while the item is still there.
+HelperReply failureReply(const PlatformError& error, DeletionMode mode, ProtectedContainerKind container,
+                         bool footprintGiven) {
+    // Another volume mounted inside the item is no busy container: the reply names the mounted
+    // folder.
+    if (error.domain == SafePath::errorDomain && error.code == SafePath::mountPoint)
+        return {false, error.localizedDescription};
+    // A container never goes to the Trash, so its code comes before the Trash's.
+    if (const std::optional<QString> code = containerFailureCode(container, footprintGiven))
+        return {false, *code};
+    if (mode == DeletionMode::moveToTrash && isTrashFailure(error))
+        return {false, PrivilegedFileRemovalXPCProtocol::trashUnavailable};
+    return {false, error.localizedDescription};
 }
 
 } // namespace
@@ -101,9 +156,10 @@
     return false;
 }
 
-// Maps itemIsPresent's three outcomes to a reply. Present gives none, with *found filled; a lookup
-// error gives a failure carrying its description; nothing at the path gives success, so repeating
-// a request for an item already removed succeeds.
+// Maps itemIsPresent's three outcomes to a reply. Present gives none, with *found filled when one is
+// given; a lookup error gives a failure carrying its description; nothing at the path gives success,
+// so repeating a request for an item already removed succeeds, and so does a removal during which
+// the item went by itself.
 std::optional<HelperReply> PrivilegedItemRemover::absence(const QString& item, struct stat* found) {
     std::optional<PlatformError> error;
     if (itemIsPresent(item, &error, found))
@@ -350,8 +406,10 @@
             return *reply;
     }
 
-    // Container contents are always deleted directly, even in moveToTrash mode; the success
-    // message below says so.
+    // Container contents are always deleted directly, even in moveToTrash mode; successReply says
+    // so. The kind is settled here, while the item is whole, and serves the reply too: a removal
+    // that stops halfway may already have taken the metadata file that marks the container, and the
+    // console user may have signed out by then.
     const ProtectedContainerKind kind = protectedContainerKind(item);
     const bool inContainer = kind != ProtectedContainerKind::none;
     std::optional<PlatformError> error;
@@ -362,44 +420,21 @@
     else
         error = moveToConsoleUserTrash(item);
 
-    // A permanent deletion reports "Removed permanently" even inside a container; a trash request
-    // reports either the direct container removal or the move to the Trash.
-    if (!error) {
-        if (removal.mode == DeletionMode::deleteImmediately)
-            return {true, QStringLiteral("Removed permanently.")};
-        return {true, inContainer ? QStringLiteral("Removed protected container directly.")
-                                  : QStringLiteral("Moved to Trash.")};
-    }
-
-    // Another volume mounted inside the item is no busy container: the reply names the mounted folder.
-    if (error->domain == SafePath::errorDomain && error->code == SafePath::mountPoint)
-        return {false, error->localizedDescription};
-    using Protocol = PrivilegedFileRemovalXPCProtocol;
-    // With a footprint, a container failure goes out as the busy code; without one, as the plain
-    // removal-failed code. The application maps either code to its own text.
-    switch (protectedContainerKind(item)) {
-    case ProtectedContainerKind::groupContainer:
-        return {false, footprintGiven ? Protocol::protectedGroupContainerBusy
-                                      : Protocol::protectedGroupContainerRemovalFailed};
-    case ProtectedContainerKind::appContainer:
-        return {false, footprintGiven ? Protocol::protectedAppContainerBusy
-                                      : Protocol::protectedAppContainerRemovalFailed};
-    case ProtectedContainerKind::none:
-        break;
-    }
-    // In trash mode, an error from the trash's domain, or a message that mentions ".trash" in any
-    // case, becomes the single trashUnavailable code.
-    if (removal.mode == DeletionMode::moveToTrash &&
-        (error->domain == FreedesktopTrash::errorDomain ||
-         error->localizedDescription.toLower().contains(QLatin1String(".trash"))))
-        return {false, Protocol::trashUnavailable};
-    return {false, error->localizedDescription};
+    if (!error)
+        return successReply(removal.mode, kind);
+    // The item may have gone by itself meanwhile, for example while a container was waited for:
+    // nothing at the path is what the request wanted. When this look fails, the removal's own error
+    // is the one to report.
+    if (const std::optional<HelperReply> absent = absence(item, nullptr); absent && absent->success)
+        return *absent;
+    return failureReply(*error, removal.mode, kind, footprintGiven);
 }
 
 ProtectedContainerKind
 PrivilegedItemRemover::protectedContainerKind(const QString& standardizedItemPath) const {
     // With no console user no path counts as a container. App containers are tested before group
-    // containers, and a root counts only when it holds the metadata file.
+    // containers, and a root counts only when it holds the metadata file. A removal may take that
+    // file before it fails, so whoever needs the kind for a reply asks before the removal starts.
     const std::optional<ConsoleUser> user = m_consoleUser();
     if (!user)
         return ProtectedContainerKind::none;
@@ -436,7 +471,8 @@
 std::optional<PlatformError> PrivilegedItemRemover::removeProtectedContainer(const QString& path) const {
     using namespace std::chrono_literals;
     // Three attempts at most. Only a permission error is retried; any other result returns at
-    // once, and the third attempt's result is returned whatever it is.
+    // once, and the third attempt's result is returned whatever it is. An item that goes by itself
+    // during a pause is not told apart here: remove looks at the path after a failure.
     std::optional<PlatformError> error = m_fileManager.removeItem(path);
     for (const auto pause : {200ms, 400ms}) {
         if (!error || !isPermissionError(*error))
